The great spider tests follow one return after one cast and leave much of the cycle unchecked. Please cover the rest:

- the three-second wait between failed attempts while the shop is closed
- a spider driven off and brought back twice
- one nest with two spiders
- two nests sharing an order
- asking a spider to appear when it already stands or is coming back
- the action playing once per hover when the shared animation stepping is driven directly

Expected quads, failed attempts and the druid's way home should each be stated once rather than respelled per test. No existing check may be weakened.

The tests treat the spider's return as a single event. The main case watches one cast, one absence and one fade back in, and then it ends. The behaviour is really a cycle: the spider is driven off, the nest tries, a failed try is put off, a later try holds, and the spider can be driven off again. A fault that only shows on the second lap, or only with more than one spider or nest, would get through.

The clearest gap is the wait after a failed attempt. The test with the worker beyond the gap waits until `returnTimer` is above 2.5, which shows that the timer was raised but not how long the next attempt takes. The nest promises three seconds. If the timer were raised to 2.6, that condition would still be met, although the nest would retry too early. I want the interval measured in steps, from one failed attempt to the next.

To measure it I need a reliable sign that an attempt has just failed. A fixed threshold is awkward for repeated attempts: right after a failure the timer is still above 2.5, so a second wait would return at once with zero steps. I therefore watch for the timer to rise compared with the previous step. The timer counts down between attempts, so a rise marks the moment the nest puts the spider off.

`AwaitFailedAttempt` holds that wait together with what must be true after a failure: the spider is not back, its cells are free, and the timer is above 2.5 and at most 3.0. The lower bound is the old threshold, so the worker test loses nothing by using the helper and gains the upper bound. When no attempt fails within the step limit the helper returns -1, which the callers' `ASSERT_GE` or time check turns into a failure.

With the shop closed every attempt should fail, so that case gives the cleanest rhythm. The first failure should come about 2 seconds after the cast ends, and the next two about 3 seconds apart. Once the shop opens, the return should come about 3 seconds after the last failure. With a retry of 2.6 seconds the present wait passes, while the new interval check sees a shortfall of 0.4 seconds, which is probably well beyond three steps.

I allow three steps of tolerance in `ExpectTook`. These cases end the cast between two steps of the level, and whether the nest or the spider is updated first can move the result by a step, as can rounding in the countdown. The existing checks with a two-step tolerance stay as they are, because they start from a cast that ends inside a step and I have no reason to loosen them.

The repeated round needs the drift beyond the gap as a witness. In each round the drift must become reachable when the spider goes and unreachable when it is back. The spider must also be hittable again and drawn as one full-alpha idle quad. I let the druid get home before the next round, because a second cast ordered while he is still walking would bring in the waiting rules of his queue, which are a separate subject.

For the nests, the present case gives each spider its own order, so no list ever holds more than one entry. Two spiders with order 1 and one nest check that the nest handles its whole list and not just the first entry. I look the spiders up with `IndexOf` rather than by position, because the order within the list is not something this test should fix.

The reverse case has two nests with the same order. Destroying one must not end the returns, since the other still stands untouched. Destroying both must end them. I call `OnStepDone` on the nests directly, as the neighbouring nest case does, because the workers' walk to a nest is covered elsewhere and would only make this one slower. Both references are taken before either nest is destroyed, so the test does not depend on whether a destroyed nest stays in the level's object list.

`Appear` is documented to do nothing while the spider stands or is already coming back. I check the standing case first, where the flags, the fade and the sound count must stay the same. For the second case I call it again about 0.2 seconds into the return. A restarted action would need about 0.4 seconds more, whereas an ignored call leaves about 0.2, so the remaining time tells the two apart. The fade, the action's frame and the sound count are compared as well. That level has no nest, so the same test can show that a spider without one stays away for 4 seconds even with the shop open.

The hover test checks the animations through the pointer and the level. `StepSpiderAnimations` is shared by the road spiders, so it deserves a check of its own with a local `current` and `reacted`. Without a hover it must report no start in 2 seconds. With a hover it must report exactly one in 3 seconds and end on the idle animation. Clearing `reacted` must allow exactly one more. I clear the flag by hand instead of calling `LeaveSpider`, which also takes the map object and probably touches its hover state.

The drawing checks spell out the same vector type and the same byte conversion again and again. I move those into `OneQuad` and `AlphaByte` and leave the fade formulas in the tests, because the formulas are what each test is about. At an `appearFade` of 0.75, fading out gives the square root of 0.25, which is 0.5 and alpha 127. Fading in gives 0.25 squared, which is 0.0625 and alpha 15. Both forms compute these same values before and after.

The game declares `SpiderAlpha`, which does the same conversion, and using it in the expectations would be shorter. I decide against that: an expectation computed by the code under test would move along with any mistake in it. The test's own arithmetic stays independent, and the nest's fade can use it too.

The wait for the druid to be neither busy nor outside appears in two tests with the same comment, and most of the new cases need it as well, so it becomes `LetDruidGoHome`. `DriveOff` contains a fatal assertion, and such a failure inside a helper does not stop the calling test. The new cases therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing job is reported there and not as a confusing timeout later.

@@ -68,6 +68,45 @@
     }
 
     static bool Back(const SuperSpider& s) { return s.present || s.appearing; }
+
+    // What Shapes gives for a single picture of the width, drawn at the alpha.
+    static std::vector<std::pair<float, uint32_t>> OneQuad(float width, uint32_t alpha)
+    {
+        return {{width, alpha}};
+    }
+    static uint32_t AlphaByte(float factor) { return uint32_t(int32_t(factor * 255.0f) & 255); }
+
+    // The steps last the seconds, give or take the order of the updates and the rounding.
+    void ExpectTook(int32_t steps, float seconds)
+    {
+        EXPECT_NEAR(float(steps) * kStep, seconds, 3.0f * kStep);
+    }
+
+    // Steps to the next attempt that fails: the nest then puts the spider off, so its timer, which
+    // only falls between attempts, rises. The number of steps taken, -1 when no attempt failed.
+    int32_t AwaitFailedAttempt(const SuperSpider& spider)
+    {
+        float before = spider.returnTimer;
+        const int32_t steps = StepUntil(
+            [&]
+            {
+                const bool raised = spider.returnTimer > before;
+                before = spider.returnTimer;
+                return raised;
+            });
+        EXPECT_GT(spider.returnTimer, 2.5f);
+        EXPECT_LE(spider.returnTimer, 3.0f);
+        EXPECT_FALSE(Back(spider));
+        EXPECT_FALSE(Blocks(spider));
+        return steps;
+    }
+
+    // The druid goes home and drops his steps, as he must before the level goes.
+    void LetDruidGoHome()
+    {
+        Druid& druid = First<Druid>();
+        EXPECT_GE(StepUntil([&] { return !druid.busy && !druid.outside; }), 0);
+    }
 
     // Steps until the condition holds; the number of steps taken, -1 when it never did.
     template <class F> int32_t StepUntil(F done, int32_t limit = 3000)
@@ -108,8 +147,7 @@
                     seen = true;
                     EXPECT_FALSE(spider.hittable);
                     EXPECT_EQ(spider.appearFade, spider.WorkTimer);
-                    const auto alpha = uint32_t(int32_t(std::sqrt(1.0f - spider.appearFade) * 255.0f) & 255);
-                    EXPECT_EQ(Shapes(spider), (std::vector<std::pair<float, uint32_t>>{{48.0f, alpha}}));
+                    EXPECT_EQ(Shapes(spider), OneQuad(48.0f, AlphaByte(std::sqrt(1.0f - spider.appearFade))));
                 }
                 return !spider.present;
             }),
@@ -132,8 +170,7 @@
     Step(3);
     const float f = spider.appearFade;
     ASSERT_GT(f, 0.5f);
-    const auto alpha = uint32_t(int32_t((1.0f - f) * (1.0f - f) * 255.0f) & 255);
-    EXPECT_EQ(Shapes(spider), (std::vector<std::pair<float, uint32_t>>{{49.0f, alpha}}));
+    EXPECT_EQ(Shapes(spider), OneQuad(49.0f, AlphaByte((1.0f - f) * (1.0f - f))));
 
     // One ping-pong pass of the three action frames later it stands again.
     const int32_t coming = StepUntil([&] { return spider.present; });
@@ -141,10 +178,58 @@
     EXPECT_EQ(spider.appearFade, 0.0f);
     Step();
     EXPECT_TRUE(spider.hittable);
-    EXPECT_EQ(Shapes(spider), (std::vector<std::pair<float, uint32_t>>{{48.0f, 255u}}));
-    // The druid goes home and drops his steps before the level goes.
-    Druid& druid = First<Druid>();
-    EXPECT_GE(StepUntil([&] { return !druid.busy && !druid.outside; }), 0);
+    EXPECT_EQ(Shapes(spider), OneQuad(48.0f, 255u));
+    LetDruidGoHome();
+}
+
+TEST_F(SuperSpiderTest, AReturnedSpiderIsDrivenOffAndBroughtBackAgain)
+{
+    Open({kGapSpider, kNearNest, kFarDrift});
+    SuperSpider& spider = First<SuperSpider>();
+    Goaf& drift = First<Goaf>();
+    Step(2);
+    OpenShop(true);
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int32_t sounds = Played("spider_idle");
+        ASSERT_NO_FATAL_FAILURE(DriveOff(spider));
+        EXPECT_FALSE(Back(spider));
+        EXPECT_FALSE(Blocks(spider));
+        Step();
+        EXPECT_TRUE(drift.reachable);
+
+        ExpectTook(StepUntil([&] { return spider.appearing; }) + 1, 2.0f);
+        EXPECT_TRUE(Blocks(spider));
+        EXPECT_FALSE(drift.reachable);
+        EXPECT_EQ(Played("spider_idle"), sounds + 1);
+        ASSERT_GE(StepUntil([&] { return spider.present; }), 0);
+        Step();
+        EXPECT_TRUE(spider.hittable);
+        EXPECT_EQ(Shapes(spider), OneQuad(48.0f, 255u));
+        // At home the druid is free for the next round.
+        LetDruidGoHome();
+    }
+}
+
+TEST_F(SuperSpiderTest, WhileTheShopIsClosedAnAttemptFailsEveryThreeSeconds)
+{
+    Open({kGapSpider, kNearNest});
+    SuperSpider& spider = First<SuperSpider>();
+    Step(2);
+    const int32_t sounds = Played("spider_idle");
+    ASSERT_NO_FATAL_FAILURE(DriveOff(spider));
+    ExpectTook(AwaitFailedAttempt(spider), 2.0f);
+    ExpectTook(AwaitFailedAttempt(spider), 3.0f);
+    ExpectTook(AwaitFailedAttempt(spider), 3.0f);
+    EXPECT_EQ(Played("spider_idle"), sounds);
+
+    // Opening the shop does not hurry the nest: the spider waits for the next attempt.
+    OpenShop(true);
+    ExpectTook(StepUntil([&] { return spider.appearing; }), 3.0f);
+    EXPECT_TRUE(Blocks(spider));
+    EXPECT_EQ(Played("spider_idle"), sounds + 1);
+    LetDruidGoHome();
 }
 
 TEST_F(SuperSpiderTest, AnOrderBeyondTheSpiderAndAWorkerOnTheWayHomeKeepItAwayUntilHeIsBack)
@@ -163,17 +248,13 @@
     OpenShop(true);
 
     // The first attempt finds the ordered drift cut off: the cells are free again, 3 s to the next.
-    ASSERT_GE(StepUntil([&] { return spider.returnTimer > 2.5f; }), 0);
-    EXPECT_FALSE(Back(spider));
-    EXPECT_FALSE(Blocks(spider));
+    ASSERT_GE(AwaitFailedAttempt(spider), 0);
     EXPECT_TRUE(drift.reachable);
 
     // An attempt while the worker works beyond the gap fails on his way home alone.
     ASSERT_GE(StepUntil([&] { return drift.WorkTimer > 0.0f && spider.returnTimer < 0.5f; }), 0);
-    ASSERT_GE(StepUntil([&] { return spider.returnTimer > 2.5f; }), 0);
+    ASSERT_GE(AwaitFailedAttempt(spider), 0);
     EXPECT_GT(drift.WorkTimer, 0.0f);
-    EXPECT_FALSE(Back(spider));
-    EXPECT_FALSE(Blocks(spider));
 
     // Once he is home the next attempt holds.
     ASSERT_GE(StepUntil([&] { return spider.appearing; }), 0);
@@ -210,8 +291,7 @@
                       {
                           faded = true;
                           EXPECT_EQ(nest.presence, 1.0f - nest.WorkTimer);
-                          const auto alpha = uint32_t(int32_t(nest.presence * 255.0f) & 255);
-                          EXPECT_EQ(Shapes(nest), (std::vector<std::pair<float, uint32_t>>{{60.0f, alpha}}));
+                          EXPECT_EQ(Shapes(nest), OneQuad(60.0f, AlphaByte(nest.presence)));
                       }
                       return nest.presence == 0.0f;
                   }),
@@ -261,6 +341,54 @@
     EXPECT_FALSE(Back(second));
     EXPECT_LT(second.returnTimer, 0.0f);
     EXPECT_EQ(empty.list.Count(), 0);
+}
+
+TEST_F(SuperSpiderTest, OneNestBringsBackBothSpidersOfItsOrder)
+{
+    Open({{kSpiderNe, 395, 195, 1}, {kSpiderSw, 600, 100, 1}, {kNest, 200, 600, 1}});
+    SuperSpider& first = First<SuperSpider>();
+    SuperSpider& second = First<SuperSpider>(1);
+    SuperSpiderNest& nest = First<SuperSpiderNest>();
+    Step(2);
+    ASSERT_EQ(nest.list.Count(), 2);
+    EXPECT_GE(nest.list.IndexOf(Handle<>::FromIndex(first.ownHandle)), 0);
+    EXPECT_GE(nest.list.IndexOf(Handle<>::FromIndex(second.ownHandle)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DriveOff(first));
+    ASSERT_NO_FATAL_FAILURE(DriveOff(second));
+    EXPECT_FALSE(Back(first));
+    EXPECT_FALSE(Back(second));
+    OpenShop(true);
+    Step(Frames(2.5f));
+    EXPECT_TRUE(Back(first));
+    EXPECT_TRUE(Blocks(first));
+    EXPECT_TRUE(Back(second));
+    EXPECT_TRUE(Blocks(second));
+    LetDruidGoHome();
+}
+
+TEST_F(SuperSpiderTest, OfTwoNestsOfOneOrderTheOneLeftStillBringsTheSpiderBack)
+{
+    Open({{kSpiderNe, 395, 195, 1}, {kNest, 200, 600, 1}, {kNest, 200, 400, 1}});
+    SuperSpider& spider = First<SuperSpider>();
+    SuperSpiderNest& gone = First<SuperSpiderNest>();
+    SuperSpiderNest& left = First<SuperSpiderNest>(1);
+    Step(2);
+    EXPECT_EQ(gone.list.Count(), 1);
+    EXPECT_EQ(left.list.Count(), 1);
+    OpenShop(true);
+    gone.OnStepDone(Handle<>());
+    ASSERT_NO_FATAL_FAILURE(DriveOff(spider));
+    ASSERT_GE(StepUntil([&] { return spider.present; }), 0);
+    LetDruidGoHome();
+
+    // With the second nest destroyed too, nothing brings it back.
+    left.OnStepDone(Handle<>());
+    ASSERT_NO_FATAL_FAILURE(DriveOff(spider));
+    Step(Frames(4.0f));
+    EXPECT_FALSE(Back(spider));
+    EXPECT_FALSE(Blocks(spider));
+    LetDruidGoHome();
 }
 
 TEST_F(SuperSpiderTest, HoveringPlaysTheActionOnceAtTheEndOfAnIdleCycleAndAgainAfterLeaving)
@@ -306,6 +434,37 @@
     EXPECT_EQ(Played("spider_idle"), 2);
 }
 
+TEST_F(SuperSpiderTest, TheSharedSteppingStartsTheActionOncePerHoverAndReturnsToTheIdle)
+{
+    Open({kGapSpider});
+    SuperSpider& spider = First<SuperSpider>();
+    Step(2);
+    // From here the level stands still: only the calls below move the two animations.
+    Handle<Animation> current = spider.idle;
+    bool reacted = false;
+    const auto starts = [&](bool hovered, float seconds)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Frames(seconds); ++i)
+            if (StepSpiderAnimations(current, spider.idle, spider.action, hovered, reacted, kStep))
+            {
+                ++count;
+                EXPECT_EQ(current.Get(), spider.action.Get());
+            }
+        return count;
+    };
+    EXPECT_EQ(starts(false, 2.0f), 0);
+    EXPECT_EQ(current.Get(), spider.idle.Get());
+    EXPECT_FALSE(reacted);
+    EXPECT_EQ(starts(true, 3.0f), 1);
+    EXPECT_EQ(current.Get(), spider.idle.Get());
+    EXPECT_TRUE(reacted);
+    // A new hover: the action may play once more.
+    reacted = false;
+    EXPECT_EQ(starts(true, 3.0f), 1);
+    EXPECT_EQ(current.Get(), spider.idle.Get());
+}
+
 TEST_F(SuperSpiderTest, AStandingSpiderIsNeverTriedAndAnUnknownVariantIsDrawnNowhereYetComesAndGoes)
 {
     // A negative first return time: the spider still stands in the gap.
@@ -339,6 +498,41 @@
 
 namespace
 {
+TEST_F(SuperSpiderTest, AppearingDoesNothingForASpiderThatStandsOrIsAlreadyComingBack)
+{
+    Open({kGapSpider});
+    SuperSpider& spider = First<SuperSpider>();
+    Step(2);
+    const int32_t quiet = Played("spider_idle");
+    spider.Appear();
+    EXPECT_TRUE(spider.present);
+    EXPECT_FALSE(spider.appearing);
+    EXPECT_EQ(spider.appearFade, 0.0f);
+    EXPECT_EQ(Played("spider_idle"), quiet);
+
+    // No nest is on this level, so the spider stays away until it is told to appear.
+    OpenShop(true);
+    ASSERT_NO_FATAL_FAILURE(DriveOff(spider));
+    Step(Frames(4.0f));
+    EXPECT_FALSE(Back(spider));
+    spider.Appear();
+    ASSERT_TRUE(spider.appearing);
+
+    // Told again halfway, it neither starts over nor sounds again: half of the 0.4 s is left.
+    Step(Frames(0.2f));
+    EXPECT_TRUE(Blocks(spider));
+    const float fade = spider.appearFade;
+    const auto frame = spider.action->frame;
+    const int32_t sounds = Played("spider_idle");
+    spider.Appear();
+    EXPECT_TRUE(spider.appearing);
+    EXPECT_EQ(spider.appearFade, fade);
+    EXPECT_EQ(spider.action->frame, frame);
+    EXPECT_EQ(Played("spider_idle"), sounds);
+    ExpectTook(StepUntil([&] { return spider.present; }), 0.2f);
+    LetDruidGoHome();
+}
+
 TEST_F(SuperSpiderTest, ABusyDruidWhoseHutHasNoDoorFailsTheAttempt)
 {
     Open({kGapSpider, kNearNest});
@@ -363,7 +557,6 @@
     hut->editorRecord = withDoor;
     Step(Frames(3.0f));
     EXPECT_TRUE(Back(spider));
-    // The druid goes home and drops his steps before the level goes.
-    EXPECT_GE(StepUntil([&] { return !druid.busy && !druid.outside; }), 0);
+    LetDruidGoHome();
 }
 } // namespace
